The status badge decides the look of a DeviceStatus in two separate places: one picks the French label and the other picks the colour. Each repeats the same list of statuses and its own fallback for unknown, so a new or changed status has to be handled twice, and a half-done change would pair a label with the wrong colour. Keep the label and colour of each status together, so that they are maintained as a pair. labelOf and colorOf must stay available and return the same values as today, and the badge must look the same.

labelOf and colorOf are two switches over the same enum with the same shape. Each has a case for checking, online and offline, lets unknown break out of the switch, and ends in a fallback return. The only real difference is the type of the value: a QString in one and a QColor in the other. What a status looks like is therefore one fact written in two halves, and setStatus puts the halves together again by calling colorOf at its start and labelOf further down.

The weakness is in maintenance, since today's output is right. If somebody adds a status and extends only labelOf, colorOf still compiles and returns the grey QColor(0x9E, 0x9E, 0x9E), so the badge shows a proper label in the colour of an unknown player. The opposite slip gives a coloured "Inconnu". A compiler warning about an unhandled enumerator may catch this, but only if it is enabled and heeded. With a single switch, a status is either handled or not, and whoever writes its case has to think about the label and the colour together.

I put a small struct, Look, with a text and a color, in the anonymous namespace next to Dot, together with a function lookOf that holds the only switch. labelOf and colorOf then each return one member of its result. They have to remain as they are declared, because the device tile builds its accessible description from labelOf, and the badge tests call colorOf directly. Keeping Look and lookOf local to this source file also means that the class declaration does not change.

I considered a static array of rows indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators and would need a bounds check for a value outside the enum. The switch already deals with both: unknown breaks out to the shared return, and so does any value that matches no case. I keep that structure and the comment that explains it. I also leave the checking comparison in setStatus alone. Only one status uses the spinner, so a third member would add a false to almost every row and make nothing clearer.

In setStatus, a structured binding takes text and color from one lookOf call. The name color stays, so the lines that pass it to the dot, the spinner and the palette need no change, and only the setText call switches to text. I choose text and not label for the binding because label is already the name of an accessor on the class. The code base already uses a defaulted operator== in the Device record, so structured bindings are well within its language version.

Two inputs show that the results hold. For DeviceStatus::online, the present switches return "En ligne" and QColor(0x4C, 0xAF, 0x50) separately; lookOf returns the same two values in one Look, and each static function hands out its half. For a value outside the enum, such as static_cast<DeviceStatus>(7), both present switches fall through to "Inconnu" and QColor(0x9E, 0x9E, 0x9E), and the last return of lookOf gives exactly that pair.

The cost is small: colorOf now also creates a QString that it discards, and labelOf a QColor. QStringLiteral data is built at compile time, so this does not matter for a badge that changes only when a status does. The opening comment of the file says that setStatus reads colorOf and labelOf, which would become false, so it has to name lookOf instead. The remark about the Material colours moves along with the values.

The existing tests already pin the green and red values and compare the label's palette with colorOf, and they should pass unchanged. A useful addition would check labelOf and colorOf as a pair for all four statuses, plus one value outside the enum, because a mix-up between rows is the mistake that moving these values could introduce.

@@ -1,7 +1,7 @@
 /*
  * Shows a player's status as a small coloured mark followed by a French label. setStatus is the
- * single place where the look changes, and the constructor goes through it too; it takes colour
- * and text from the static mappings colorOf and labelOf. The mark is either a still dot or a
+ * single place where the look changes, and the constructor goes through it too; it takes text and
+ * colour from lookOf, which also backs labelOf and colorOf. The mark is either a still dot or a
  * spinner of the same size, so the label does not shift when the status changes.
  */
 #include "widgets/status_badge.h"
@@ -40,6 +40,29 @@
     QColor color_;
 };
 
+// The label and colour of one status, kept side by side so that they change together.
+struct Look {
+    QString text;
+    QColor color;
+};
+
+Look lookOf(DeviceStatus status)
+{
+    // Material's standard orange, green, red and grey.
+    switch (status) {
+    case DeviceStatus::checking:
+        return {QStringLiteral("Vérification…"), QColor(0xFF, 0x98, 0x00)};
+    case DeviceStatus::online:
+        return {QStringLiteral("En ligne"), QColor(0x4C, 0xAF, 0x50)};
+    case DeviceStatus::offline:
+        return {QStringLiteral("Hors ligne"), QColor(0xF4, 0x43, 0x36)};
+    case DeviceStatus::unknown:
+        // Leaves the switch for the shared fallback, which also covers a value outside the enum.
+        break;
+    }
+    return {QStringLiteral("Inconnu"), QColor(0x9E, 0x9E, 0x9E)};
+}
+
 }  // namespace
 
 StatusBadge::StatusBadge(DeviceStatus status, QWidget* parent)
@@ -65,7 +88,7 @@
 void StatusBadge::setStatus(DeviceStatus status)
 {
     status_ = status;
-    const QColor color = colorOf(status);
+    const auto [text, color] = lookOf(status);
     // The cast holds because the constructor creates dot_ as a Dot.
     static_cast<Dot*>(dot_)->setColor(color);
     spinner_->setColor(color);
@@ -73,7 +96,7 @@
     // Exactly one of the two marks is left visible: the spinner while checking, the dot otherwise.
     dot_->setVisible(!checking);
     spinner_->setVisible(checking);
-    label_->setText(labelOf(status));
+    label_->setText(text);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, color);
     label_->setPalette(palette);
@@ -83,32 +106,10 @@
 
 QString StatusBadge::labelOf(DeviceStatus status)
 {
-    switch (status) {
-    case DeviceStatus::checking:
-        return QStringLiteral("Vérification…");
-    case DeviceStatus::online:
-        return QStringLiteral("En ligne");
-    case DeviceStatus::offline:
-        return QStringLiteral("Hors ligne");
-    case DeviceStatus::unknown:
-        // Leaves the switch for the shared fallback, which also covers a value outside the enum.
-        break;
-    }
-    return QStringLiteral("Inconnu");
+    return lookOf(status).text;
 }
 
 QColor StatusBadge::colorOf(DeviceStatus status)
 {
-    // Material's standard grey, orange, green and red.
-    switch (status) {
-    case DeviceStatus::checking:
-        return QColor(0xFF, 0x98, 0x00);
-    case DeviceStatus::online:
-        return QColor(0x4C, 0xAF, 0x50);
-    case DeviceStatus::offline:
-        return QColor(0xF4, 0x43, 0x36);
-    case DeviceStatus::unknown:
-        break;
-    }
-    return QColor(0x9E, 0x9E, 0x9E);
+    return lookOf(status).color;
 }
